The summary gives the first page's size in pixels, so an A4 page reads as 793 x 1123 Pixel and users have to work out which paper that is. When the first page has an ISO A-series size from A0 to A6, upright or sideways, the page size line should also name that paper after the pixel figures. Pages of other sizes should keep their current line.

SummaryBody takes the width and height of firstPageMediaBox, multiplies both by 1.3333333333333333 and prints the rounded results followed by " Pixel". That suits someone comparing against a screen, but it hides the fact most people want from a page size, which is the paper it fits. A media box of 595 x 842 points comes out as "793 x 1123 Pixel", and few readers will recognise A4 in that.

The comparison belongs in points, because that is the unit the media box uses and the pixel figures are rounded for display. I therefore keep dWidth and dHeight in points and apply the pixel factor only when szSize is formatted. The products are the same as before, so the printed figures do not move. The alternative is to match on the rounded pixel text, as VersionText does with its version string. That would make the result depend on display rounding and would need a separate entry for each orientation.

The paper table holds millimetres, since the A sizes are defined in whole millimetres and the entries are then easy to check by eye. Multiplying by 72 / 25.4 gives points. A4 becomes about 595.28 x 841.89, while a producer may well write 595 x 842, so an exact comparison would miss common pages. I allow one point of deviation on each side. Neighbouring A sizes are far more than that apart, so no page can match two entries. Sorting the two sides into short and long before comparing lets one entry serve both orientations, and the order of the pixel figures still tells the reader which way the page lies.

For the 595 x 842 box, the line is "Page Size: 793 x 1123 Pixel" today and becomes "Page Size: 793 x 1123 Pixel (A4)". A sideways A3 page of 1190.55 x 841.89 points goes from "1587 x 1123 Pixel" to "1587 x 1123 Pixel (A3)". A 612 x 792 page still reads "816 x 1056 Pixel", because its short side is more than 16 points away from A4's. Without a media box both sides stay 0, no entry matches, and the line remains "0 x 0 Pixel". The label brings its own leading space and parentheses and is empty when nothing matches, so unmatched lines gain no stray blank.

Tests should pin A4 in both orientations, one side just inside and one just outside the one-point tolerance, and the unchanged text for 612 x 792 and for a document without a first page. Anything that parses this line and expects a line break right after "Pixel" would notice the suffix on A-series pages. The segments look meant for display, so that is probably not a concern, but it should be checked. The number, order, flags and colours of the segments stay as they are.

@@ -7,7 +7,9 @@
 
 #include "util/DisplayText.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,38 @@
 SSummarySegment Detail(std::string text)
 {
     return {std::move(text), false, false, 0};
+}
+
+// The ISO A-series paper that a page of this size in points fits, such as " (A4)". The sides may
+// come in either order. Empty when no paper matches.
+std::string PaperLabel(double dWidth, double dHeight)
+{
+    struct SPaper {
+        const char* szName;
+        double dShortMm;
+        double dLongMm;
+    };
+    static constexpr std::array<SPaper, 7> kPapers{{
+        {"A0", 841, 1189},
+        {"A1", 594, 841},
+        {"A2", 420, 594},
+        {"A3", 297, 420},
+        {"A4", 210, 297},
+        {"A5", 148, 210},
+        {"A6", 105, 148},
+    }};
+    constexpr double kPointsPerMm = 72 / 25.4;
+    // Page sizes are often rounded to whole points, so each side may be off by one point.
+    constexpr double kTolerance = 1.0;
+    const double dShort = std::min(dWidth, dHeight);
+    const double dLong = std::max(dWidth, dHeight);
+    for (const SPaper& paper : kPapers) {
+        if (std::fabs(dShort - paper.dShortMm * kPointsPerMm) <= kTolerance &&
+            std::fabs(dLong - paper.dLongMm * kPointsPerMm) <= kTolerance) {
+            return std::string(" (") + paper.szName + ")";
+        }
+    }
+    return {};
 }
 
 // A tab-indented line such as "\tPrinting: Allowed".
@@ -76,16 +110,17 @@
     double dWidth = 0;
     double dHeight = 0;
     if (facts.firstPageMediaBox) {
-        // Points at 72 per inch become pixels at 96 per inch, so a 612 x 792 page shows as 816 x
-        // 1056.
-        dWidth = (facts.firstPageMediaBox->x2 - facts.firstPageMediaBox->x1) * 1.3333333333333333;
-        dHeight = (facts.firstPageMediaBox->y2 - facts.firstPageMediaBox->y1) * 1.3333333333333333;
+        dWidth = facts.firstPageMediaBox->x2 - facts.firstPageMediaBox->x1;
+        dHeight = facts.firstPageMediaBox->y2 - facts.firstPageMediaBox->y1;
     }
+    // Points at 72 per inch become pixels at 96 per inch, so a 612 x 792 page shows as 816 x 1056.
     char szSize[96];
-    std::snprintf(szSize, sizeof szSize, "%.0f x %.0f", dWidth, dHeight);
+    std::snprintf(szSize, sizeof szSize, "%.0f x %.0f", dWidth * 1.3333333333333333,
+                  dHeight * 1.3333333333333333);
     return {
         Detail("\tPDF Version: " + VersionText(facts.dVersion) + "\n\tPage Size: " + szSize +
-               " Pixel\n\tNumber of Pages: " + std::to_string(facts.nPages) + "\n"),
+               " Pixel" + PaperLabel(dWidth, dHeight) +
+               "\n\tNumber of Pages: " + std::to_string(facts.nPages) + "\n"),
         Heading("PDF Security:\n"),
         Detail(Permission("Printing", facts.bOkToPrint) + "\n" +
                Permission("Document Assembly", facts.bOkToChange) + "\n" +
